The ApplyTransforms tests can pass while a table's parallel row lists drift apart. They mostly look at the display rows and only count RawRows and SortRows. A sort that reorders the displayed text but leaves the typed values behind would therefore go unnoticed, and json and excel output would then attach values to the wrong rows. The tests should fail when the lists stop matching after a sort or a cut, when the typed values do not follow a column selection, and when a failed column selection leaves the wrong rows. Existing checks must stay at least as strict.

ApplyTransforms changes three parallel lists: Rows for display, RawRows with the typed values, and SortRows with the sort keys. TabularData requires that RawRows and SortRows are each empty or follow the order of Rows. The present assertions barely test that rule. After a sort and a cut, the first test compares the content of Rows but only checks that RawRows and SortRows have size 2. The ascending test calls only firstColumn, which reads the display rows.

The weakness is in the tests' own logic, because a length says nothing about order. Suppose SortBy reordered Rows and forgot RawRows. With the descending sort on 金额 and a limit of 2, Rows would become 100, 10, while RawRows would be cut to the first two unsorted rows, 10 and 9. Both typed lists would still have two entries, so the present lines would pass. Since RawRows feeds the json and excel formats, a user would see correct text in a table and wrong numbers in an export.

I want one check that states the rule directly: the same rows, in the same order, in all three lists. Each row carries its name in the first cell of each list, so the names are enough to identify rows. A small helper reads the first cell of each typed row through Cell::text(), and a second helper compares Rows, RawRows and SortRows with one expected list of names. I could compare whole vectors of Cell everywhere, because Cell has operator==, but it has no printer of its own, so a failure would probably show raw bytes. Names such as b, a, c read much better, and I keep Cell comparisons for the places where the amounts themselves matter.

The column selection needs separate treatment. Once only 金额 is kept, the name is gone from RawRows, so the names cannot identify rows there. In that test I compare RawRows with the two single-cell rows Int64(100) and Int64(10). That pins the order, the cut and the selection of typed values at once. I leave the SortRows check there as a size check, because the sort keys hold only the name and the header does not say what a selection does to a row that lacks the chosen column.

To cover SortRows after both a sort and a cut, I add a case that uses the same descending sort and limit but selects no columns. The expected order is c, a in all three lists, and RawRows must pair c with 100 and a with 10. The failure described above would leave RawRows with a, b, so this case catches it. The warning must be empty and the headers must be untouched, since nothing is selected.

The ascending case gets the same comparison. Ascending amounts give b, a, c in Rows. Under the present line, RawRows could still read a, b, c and the test would pass. Under the new line, that mismatch fails on the RawRows comparison, and a stale SortRows fails on its own comparison.

The limit cases have the same gap in a milder form. Checking for three rows would accept a reordered table, so I expect a, b, c in every list, which also implies the old sizes. The case with a single raw row and a limit of 2 now expects a, b in Rows and in SortRows, and only a in RawRows. This also shows that a short RawRows does not prevent SortRows from being cut. I do not claim anything about a short SortRows, because the header does not spell that out.

The failing selection deserves a closer look as well. The call sorts ascending by 金额 with a limit of 1 before it asks for columns that do not exist, and the present line only compares Headers afterwards. The header fixes the order as sort, cut, column selection, and promises only that the columns are unchanged on error. The remaining row must therefore be b with 9, still with both columns. I check Rows and RawRows in full and the name in all three lists. An implementation that emptied the rows, or that dropped a column from RawRows only, would pass today and fail then.

All of these expectations follow from the contracts of ApplyTransforms, SortBy and FilterColumnsStrict, so a correct implementation should need no change. The size checks that I replace are implied by the list comparisons, because vectors of different lengths never compare equal. The helpers use only Cell accessors, standard containers and the existing firstColumn, so no new include is needed.

@@ -24,6 +24,21 @@
   return out;
 }
 
+// The text of the first cell of each typed row; a failed comparison then prints names.
+std::vector<std::string> firstTexts(const std::vector<std::vector<Cell>>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.empty() ? "" : row[0].text());
+  return out;
+}
+
+// Checks that all three row lists hold the rows with these names, in this order. It needs the name
+// column, so it does not fit a table from which that column was dropped.
+void expectRowOrder(const TabularData& t, const std::vector<std::string>& names) {
+  EXPECT_EQ(firstColumn(t), names) << "Rows";
+  EXPECT_EQ(firstTexts(t.RawRows), names) << "RawRows";
+  EXPECT_EQ(firstTexts(t.SortRows), names) << "SortRows";
+}
+
 // The arguments after the table are ascending column, descending column, limit and kept columns.
 // Sorting gives 100, 10, 9 and the cut leaves 100, 10; cutting first would have left 10, 9. The
 // sort column may differ from the displayed ones because selection runs last.
@@ -35,6 +50,8 @@
   EXPECT_EQ(t.Headers, (std::vector<std::string>{"金额"}));
   EXPECT_EQ(t.Rows, (std::vector<std::vector<std::string>>{{"100"}, {"10"}})) << "the cut keeps the sorted top";
   ASSERT_EQ(t.RawRows.size(), 2u);
+  EXPECT_EQ(t.RawRows, (std::vector<std::vector<Cell>>{{Cell::Int64(100)}, {Cell::Int64(10)}}))
+      << "the typed values follow the display rows";
   EXPECT_EQ(t.SortRows.size(), 2u);
 }
 
@@ -42,7 +59,19 @@
   TabularData t = sample();
   // Ascending amounts give b, a, c; descending names would have given c, b, a.
   ASSERT_TRUE(ApplyTransforms(t, "金额", "名称", 0, {}).ok());
-  EXPECT_EQ(firstColumn(t), (std::vector<std::string>{"b", "a", "c"}));
+  expectRowOrder(t, {"b", "a", "c"});
+}
+
+// With no column selection every row keeps its name, so the three lists can be compared.
+TEST(ApplyTransforms, SortAndCutKeepRowListsTogether) {
+  TabularData t = sample();
+  auto w = ApplyTransforms(t, "", "金额", 2, {});
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  EXPECT_EQ(*w, "");
+  EXPECT_EQ(t.Headers, sample().Headers);
+  expectRowOrder(t, {"c", "a"});
+  EXPECT_EQ(t.RawRows, (std::vector<std::vector<Cell>>{{Cell::Text("c"), Cell::Int64(100)},
+                                                       {Cell::Text("a"), Cell::Int64(10)}}));
 }
 
 TEST(ApplyTransforms, LimitsThatCutNothing) {
@@ -51,14 +80,14 @@
     SCOPED_TRACE(limit);
     TabularData t = sample();
     ASSERT_TRUE(ApplyTransforms(t, "", "", limit, {}).ok());
-    EXPECT_EQ(t.Rows.size(), 3u);
-    EXPECT_EQ(t.RawRows.size(), 3u);
+    expectRowOrder(t, {"a", "b", "c"});
   }
   TabularData shortRaw = sample();
   shortRaw.RawRows.resize(1);
   ASSERT_TRUE(ApplyTransforms(shortRaw, "", "", 2, {}).ok());
-  EXPECT_EQ(shortRaw.Rows.size(), 2u);
-  EXPECT_EQ(shortRaw.RawRows.size(), 1u) << "shorter lists stay as they are";
+  EXPECT_EQ(firstColumn(shortRaw), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(firstTexts(shortRaw.SortRows), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(firstTexts(shortRaw.RawRows), (std::vector<std::string>{"a"})) << "shorter lists stay as they are";
 }
 
 // If some names are unknown, the call succeeds and returns a warning; if all are, it fails and
@@ -75,6 +104,11 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().Message(), "--columns 指定的列均不存在: 无, 也无\n可用列: 名称, 金额");
   EXPECT_EQ(none.Headers, sample().Headers);
+  // The sort and the cut run before the selection fails: the smallest amount is left, with both
+  // of its columns.
+  expectRowOrder(none, {"b"});
+  EXPECT_EQ(none.Rows, (std::vector<std::vector<std::string>>{{"b", "9"}}));
+  EXPECT_EQ(none.RawRows, (std::vector<std::vector<Cell>>{{Cell::Text("b"), Cell::Int64(9)}}));
 }
 
 }  // namespace
